The identity tests leave gaps around what a successful request delivers. In the duplicate-id sequence, a step that is not a duplicate is only checked for the absence of the "Same ID" message, so an identity request that answers wrongly or publishes nothing still passes. We also want coverage for a device that reports an error and then recovers, for an IMEI and IMSI that use every digit, and for ids such as 009 and a later -1. Accepted identity requests in the sequence should be held to their exact response and published text. Existing checks must stay as strict.

The comment above DuplicateIdRules promises to check what each request answers and whether it published. The loop keeps that promise for one half of the table. When `s.duplicate` is true it demands the exact `Failure` response and an empty `published`. When `s.duplicate` is false, the only check is that `said_same` is false, so the response and the published text are computed and then ignored.

Take the step `{"identity", "9x", false}`. Under the present lines it passes as long as the "Same ID" line is absent, even if `response` is an empty string and `published` is empty too. Under the new lines the same step must answer `Success("identity", "9x")` and publish the whole identity text for the current scenario. A regression that accepts the id but then drops the fetch or the write would now fail at that step, and a failing step is still named by the `SCOPED_TRACE` at the top of the loop.

I restrict the stronger check to steps whose message is `identity`. The table also sends `access` and `tchtxpower`, and their results depend on their own fetches and their own attributes. Pinning those here would tie this test to commands that it only uses to show that ids are kept per handler. The comment should therefore say that the full check applies to accepted identity requests, so that nobody reads more into a passing `access` step than the loop really verifies.

To compare the published text I need the expected text for whatever the scenario holds. Repeating a long literal in the loop would be fragile, so I build it in a small function, `Available()`, that reads the scenario's identity and pads the digit strings with `f`. The widths are 17 for the IMEI and 18 for the IMSI. They match the simulator's documented maximum digit counts, and 18 is also what the nine packed bytes of `imsi` in `IdentityData` can hold. For the simulator's default IMSI, 310150123456789, the function gives `310150123456789fff`.

A function that computes the expectation can share a mistake with the code it checks, so I do not want it to be the only evidence for the digit widths. The full-length case therefore uses literals. With the IMEI set to 35380705123456019 and the IMSI to 310150123456789012, both strings fill their fields, and the expected lines carry exactly those digits with no `f` after them. This covers the upper edge, where a loop that stops one digit early would lose the final 9 or the final 2.

The failure side has one case today, in which `m_techmodeFd` is -1 and there is no device at all. A device that is present but answers with an error is a different input, and it is the one that can go away again. The scenario has a fault table keyed by structure type, and identity is type 2, so setting `device_error` to 5 there spoils just this reply. The fetcher is documented to return -1 when no reply passes the transport's checks, which should lead to the same published text as the missing device: every fetched identity reads `N/A` and the response is `Failure`.

Because both failure cases expect the same five `N/A` lines, I move that text into `kNotAvailable` beside `kUnsupported`. The check in the missing-device test keeps its exact value, including the order in which SRNCID comes before IMEI and IMSI. That order differs from the successful text, where SRNCID is last, so one template for both outcomes would be wrong. Two separate pieces of text are clearer.

The recovery half clears the fault and sends id 5 after id 4. I use a new id on purpose, because resending 4 would bring the duplicate-id rule into a test that is about the device. The second request must answer `Success` and publish the real values, which shows that no `N/A` state survives from the failed run. I leave out the question of whether a failed request uses up its id, since I would have to check that in the command cycle first.

For the table itself I add three steps after the one with id 9. The id 009 is a duplicate, because `atoi` reads it as decimal 9, while a comparison of the id texts would wrongly accept it. Then -1 is accepted, because the last id is 9 by then, and a second -1 is a duplicate. Together these show that -1 has no special treatment and is compared like any other number. The exact response check also confirms that the accepted -1 is echoed as sent.

The new cases use ids that differ from their neighbours in file order, with 8 for the full-length case and 4 and 5 for the device error. They should therefore also pass if the whole binary runs in one process, where a handler's last id carries over. None of the new tests captures standard output, since they check only the response and the published text.

@@ -14,6 +14,19 @@
 
 const char kUnsupported[] =
     "TLLI::NOT SUPPORTED\nSRNTI::NOT SUPPORTED\nCRNTI::NOT SUPPORTED\nHRNTI::NOT SUPPORTED\n";
+
+// What follows kUnsupported when the identity structure cannot be fetched.
+const char kNotAvailable[] = "TMSI::N/A\nPTMSI::N/A\nSRNCID::N/A\nIMEI::N/A\nIMSI::N/A\n";
+
+// The whole text published when the device answers from the current scenario;
+// digits an identity does not have read as f.
+std::string Available() {
+    const auto &id = testsupport::FakeTechmode::scenario().identity;
+    return std::string(kUnsupported) + "TMSI::" + id.tmsi + "\nPTMSI::" + id.ptmsi +
+           "\nIMEI::" + id.imeisv + std::string(17 - id.imeisv.size(), 'f') +
+           "\nIMSI::" + id.imsi + std::string(18 - id.imsi.size(), 'f') +
+           "\nSRNCID:n:" + std::to_string(id.srnc_id) + "\n";
+}
 
 TEST_F(Identity, PublishesIdentitiesAndAnswersSuccess) {
     auto &id = testsupport::FakeTechmode::scenario().identity;
@@ -33,20 +46,43 @@
                                                    "6 PPS Obj: control Send Response Invoked"}));
 }
 
+TEST_F(Identity, FullLengthIdentitiesHaveNoFiller) {
+    auto &id = testsupport::FakeTechmode::scenario().identity;
+    id.imeisv = "35380705123456019";  // all 17 digits
+    id.imsi = "310150123456789012";   // all 18 digits
+    EXPECT_EQ(Request("identity", "8"), Success("identity", "8"));
+    EXPECT_EQ(Data(), std::string(kUnsupported) +
+                          "TMSI::01AB00FF\nPTMSI::C0FFEE01\nIMEI::35380705123456019\n"
+                          "IMSI::310150123456789012\nSRNCID:n:1234\n");
+}
+
 TEST_F(Identity, WithoutDeviceEveryIdentityIsNotAvailable) {
     svc.m_techmodeFd = -1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Request("identity", "3"), Failure("identity", "3"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Data(), std::string(kUnsupported) +
-                          "TMSI::N/A\nPTMSI::N/A\nSRNCID::N/A\nIMEI::N/A\nIMSI::N/A\n");
+    EXPECT_EQ(Data(), std::string(kUnsupported) + kNotAvailable);
     EXPECT_NE(out.find("Device error from RRM"), std::string::npos);
     EXPECT_NE(out.find("Could not successfully retrieve identity data structure"),
               std::string::npos);
 }
 
-// The duplicate-id check, across a sequence of requests: what each answers,
-// and whether it published.
+// A device that answers with an error reads like no device; once the error
+// is gone, the next request publishes the real values again.
+TEST_F(Identity, DeviceErrorLastsOnlyWhileTheDeviceReportsIt) {
+    auto &faults = testsupport::FakeTechmode::scenario().faults;
+    faults[2].device_error = 5;  // 2: the identity structure
+    EXPECT_EQ(Request("identity", "4"), Failure("identity", "4"));
+    EXPECT_EQ(Data(), std::string(kUnsupported) + kNotAvailable);
+    faults.clear();
+    EXPECT_EQ(Request("identity", "5"), Success("identity", "5"));
+    EXPECT_EQ(Data(), Available());
+}
+
+// The duplicate-id check, across a sequence of requests: a duplicate answers
+// failure and publishes nothing, an accepted identity request answers success
+// and publishes everything. Of the other commands' accepted requests, only
+// that they are not taken for duplicates.
 TEST_F(Identity, DuplicateIdRules) {
     struct Step {
         const char *msg, *id;
@@ -60,6 +96,8 @@
         {"tchtxpower", "5", false}, {"tchtxpwr", "5", true},  // two names, one handler
         {"identity", "abc", false}, {"identity", "0", true},  // atoi: "abc" is 0
         {"identity", "9x", false},  {"identity", "9", true},
+        {"identity", "009", true},                            // numbers, not texts
+        {"identity", "-1", false},  {"identity", "-1", true},  // -1 is like any other
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.msg) + " " + s.id);
@@ -72,6 +110,9 @@
         if (s.duplicate) {
             EXPECT_EQ(response, Failure(s.msg, s.id));
             EXPECT_EQ(published, "");  // nothing fetched, nothing written
+        } else if (std::string(s.msg) == "identity") {
+            EXPECT_EQ(response, Success(s.msg, s.id));
+            EXPECT_EQ(published, Available());
         }
     }
 }
